The login record's test sizes the users list and the rights list but never puts anything in them, so it only ever reads zeros back. An element taken from the wrong position would go unnoticed. Extend the test to lists filled the way a login library fills them. It should cover the texts read from an element, an oversized length byte, and sizing the users list again.

The present checks size the users list to 3 elements and the rights list to 2. They then compare `UsersElement(2)` with 108 zero bytes and `RightsElement(1)` with 255 zero bytes, and expect `UsersElement(3)` to be empty. This pins the element sizes and the upper bound of the users list, but not the position an element is read from, because every byte in both lists is zero. In the program a login library writes into these lists through the pointers from `UsersListData` and `RightsListData`, and no check here follows that path.

Suppose `UsersElement` stepped 100 bytes per index instead of 108. `UsersElement(2)` would then return bytes 200 to 307 of a 324-byte list, which are all zero, so the present check passes. Once "ivan" is written as a short string at byte 108, the same mistake makes `UsersElement(1)` start at byte 100. Its first byte is then zero, so the login reads as an empty text and the comparison with "ivan" fails. With the correct step, the login reads as "ivan" and the elements on either side stay zero.

I fill the second element of each list, because an index of 1 shows a wrong step that an index of 0 would hide. A users element gets three short strings, at offsets 0, 51 and 102, as the login interface lays them out, and a rights element gets one. The name is written as the raw code page 1251 bytes C8 E2 E0 ED and must read back as "Иван", so the decoding is checked on list elements too. I write the offsets as plain numbers, like the sizes already in these checks. If they came from the interface's constants, a changed constant would move the write and the read together and the test would still pass. Reading goes through `ReadShortString`, which the record's header offers for exactly this purpose.

Two edge cases belong with this. A library may write a length byte larger than the field's space, so I set the one at offset 102 to 200. The space there is 6 bytes including the length byte, so the text must still be "USER1", five characters. The other case is sizing a list that already holds data: `ResizeUsersList` promises zero-filled elements, so after sizing the list to 2, `UsersElement(1)` must be all zeros with nothing left of "ivan". I also check that the record's own 4-byte slots at 1920 and 1928 stay zero while the lists hold data, because the lists live beside the record.

The new checks go right after the zero checks, while both lists still have their sizes, and before the record is cleared. The existing checks stay as they are. Two small helpers keep the byte writing and the pointer cast out of the test body. Only the test changes, and I expect the new checks to hold with the record as it is.

@@ -22,6 +22,16 @@
   for (int i = 0; i < TLogInfoRec::kSize; ++i)
     if ((i < offset || i >= offset + space) && record.Data()[i] != 0) return false;
   return true;
+}
+
+// Writes a short string as a library does: the length byte, then the characters.
+void PutShortString(unsigned char* at, const QByteArray& text) {
+  at[0] = uchar(text.size());
+  for (int i = 0; i < text.size(); ++i) at[i + 1] = uchar(text.at(i));
+}
+
+QString ElementText(const QByteArray& element, int offset, int space) {
+  return ReadShortString(reinterpret_cast<const unsigned char*>(element.constData()) + offset, space);
 }
 }  // namespace
 
@@ -110,6 +120,32 @@
     QCOMPARE(record.RightsElement(1), QByteArray(255, '\0'));
     QVERIFY(record.UsersElement(3).isEmpty());
 
+    // A library fills the lists through their data pointers: three short strings in a users
+    // element (at 0, 51 and 102), one in a rights element. The slots in the record stay zero.
+    unsigned char* const secondUser = record.UsersListData() + 108;
+    PutShortString(secondUser, "ivan");
+    PutShortString(secondUser + 51, "\xc8\xe2\xe0\xed");
+    PutShortString(secondUser + 102, "USER1");
+    PutShortString(record.RightsListData() + 255, "USER4");
+    QCOMPARE(int(record.UsersElement(1).size()), 108);
+    QCOMPARE(ElementText(record.UsersElement(1), 0, 51), QStringLiteral("ivan"));
+    QCOMPARE(ElementText(record.UsersElement(1), 51, 51), QStringLiteral("Иван"));
+    QCOMPARE(ElementText(record.UsersElement(1), 102, 6), QStringLiteral("USER1"));
+    QCOMPARE(ElementText(record.RightsElement(1), 0, 255), QStringLiteral("USER4"));
+    QCOMPARE(record.UsersElement(0), QByteArray(108, '\0'));
+    QCOMPARE(record.UsersElement(2), QByteArray(108, '\0'));
+    QCOMPARE(record.RightsElement(0), QByteArray(255, '\0'));
+    QCOMPARE(Raw(record, 1920, 4), QByteArray(4, '\0'));
+    QCOMPARE(Raw(record, 1928, 4), QByteArray(4, '\0'));
+
+    // A length byte larger than the space is cut in an element too.
+    secondUser[102] = 200;
+    QCOMPARE(ElementText(record.UsersElement(1), 102, 6), QStringLiteral("USER1"));
+
+    // Sizing a filled list again leaves nothing of the old elements.
+    record.ResizeUsersList(2);
+    QCOMPARE(record.UsersElement(1), QByteArray(108, '\0'));
+
     record.SetUserName(QStringLiteral("x"));
     record.Clear();
     QVERIFY(AllZeroOutside(record, 0, 0));
